When the module list is too tall for its limit and scrolls, it does not keep the reader's place. If a module above the visible part changes its height, the text being read shifts by that amount. At the end of the list, a module that grows pushes the last one out of sight. A lower height limit can also hide the control that has the keyboard focus. The list should stay on what is being read, stay at its start or end when it is there, and keep a fully visible focused control in sight. Sizes and module order stay as they are.

recalculateHeight() lays the list out from the modules' heights. It adds them up, shares the result between the scrolled part and the pinned module, places every module by its y, and resizes ui.tableView, m_scrollView and the list. Nowhere does it look at the scroll bar's position. That position is a number of pixels from the top of ui.tableView, so it keeps its meaning only as long as nothing above it changes height.

Modules do change height: APModule has the signal heightDidChange for a battery that comes or goes, and the list lays itself out again when it arrives. The limit changes too, because the main window derives it from the available screen area. So the problem is not a wrong sum. The layout moves the content and leaves the scroll bar at a number that now means another spot.

Take five scrolled modules with heights 80, 120, 140, 160 and 200. Their tops are 0, 80, 200, 340 and 500, and together they are 700 pixels tall. With 300 pixels visible, the last scroll position is 400. A reader at 250 is 50 pixels into the third module. If the second module grows by 20, the third moves to 220. Under the present lines the bar stays at 250, which is now 30 pixels into the third module, so the text slides down by 20. With the new lines the bar goes to 220 plus 50, which is 270, and the same text stays at the upper edge.

The fix is therefore to record the place as a module and an offset into it before anything moves, and to turn that back into pixels afterwards. Adding the height difference to the scroll value would be the obvious shortcut, but the layout does not know which module changed or by how much. It only sees the heights as they are now. The module and the offset need no such bookkeeping.

That also decides how to find the module at the upper edge. When a module announces a new height, its view already has that height, while the modules below still stand where the last layout put them. Summing the heights would mix new values with old positions. The y values all come from the same earlier layout, so ReadingPlace takes the last module whose top is not below the scroll position. The pinned module is skipped because its view is not a child of the scroll area's widget.

Anchoring at the upper edge is wrong in one case, the end of the list. With the same heights and the bar at 400, the edge lies 60 pixels into the fourth module. If that module grows by 100, the total is 800 and the last module starts at 600. The present lines stay at 400 and show 400 to 700, which cuts off half of the last module. Holding the fourth module at the edge would give the same picture. So a reader at the last position is kept at the last position, here 500, and the last module stays in full view.

The start needs a rule as well. At position 0 I record no module, and the list goes back to 0. This also covers a list that fits and then begins to scroll: it opens at its start. If the list no longer scrolls, the last position is 0 and every recorded place ends up there.

The keyboard focus is the second thing a layout can lose. Suppose the list stands at 0 with 400 pixels visible, and the focused control reaches from 320 to 340. If the limit leaves 300, the present lines keep the bar at 0 and the control disappears below the edge. The new lines scroll to 40, the smallest move that shows all of it. A control that was not fully in sight before is ignored, since the reader has scrolled away from it on purpose. If it is now taller than the visible part, its upper end wins.

QScrollArea has ensureWidgetVisible(), which looks like the natural call for the focus. It works from the viewport's size, though, and a hidden scroll area probably does not lay out its viewport until it is shown. The area's own height is set at once by setGeometry(). Because the area has no frame and its horizontal bar is always off, that height equals the visible height. I do the small calculation on it and note the dependency beside those two settings.

The scroll bar's range has the same timing problem. QScrollArea updates it from resize events, which a hidden widget receives late, and setValue() cuts a value to the old range. In the first example the old maximum of 400 would do no harm, but at the end of the list the step to 500 would be lost. recalculateHeight() therefore sets the range itself before restoring the place. For a visible list this should be the value that QScrollArea has already set.

That range is the total height of the scrolled modules minus the visible height, so it belongs with the figures the layout already derives. I gather them in ListHeights, filled by listHeights(), with lastTop() as the last scroll position. The arithmetic is unchanged: the limit still applies only above 0, the pinned module still keeps its own height, and the bar still appears exactly when the scrolled height is greater than the visible one.

A refresh needs one more step, because refreshModules() updates the modules one after another and each change of height probably causes a layout of its own. Take a reader at 330, which is 130 into the third module. If the fourth shrinks by 100, the last position drops to 300 and the bar is cut to it. If the fifth then grows by 100, the second layout sees a reader at the end and goes to 400. Taking the place once before the loop and restoring it after the loop gives 200 plus 130, so 330 again.

Some smaller cases remain. If the module at the edge becomes shorter than the recorded offset, the offset is cut to its new height, and the next module starts at the edge. The focused control is held in a QPointer and checked with isVisibleTo(), because an update may delete or hide it. Nested layouts do no lasting harm: the outer one restores last, and it holds a module and an offset, not a pixel position.

Tests should set a limit that makes the list scroll, change the height of a module above the edge, and check that the module at the edge keeps its offset. They should also cover the start, the end, a focused control under a falling limit, a focused control already out of sight, and two opposite changes within one refresh. The same change on a hidden list deserves a test that shows it afterwards, since that path depends on Qt's late resize events. The list's height and the scroll bar policy should come out as they do now in all of them.

@@ -12,10 +12,14 @@
 #include "MWNotificationCenter.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 template <class T> APModuleListViewController::ModuleFactory make()
@@ -23,6 +27,101 @@
     return [](const APModuleContext &context) -> std::unique_ptr<APModule> {
         return MWViewController::controller<T>(context);
     };
+}
+
+using Modules = std::vector<std::unique_ptr<APModule>>;
+
+// How the list's height is shared out: the pinned module keeps its own
+// height, the scrolled ones get what the limit leaves.
+struct ListHeights
+{
+    int scrolled = 0; // all scrolled modules together
+    int footer = 0; // the pinned module
+    int list = 0;
+    int visible = 0; // what shows of the scrolled modules
+
+    // The scroll bar's last position; 0 while the modules fit.
+    int lastTop() const { return scrolled - visible; }
+};
+
+ListHeights listHeights(const Modules &modules, const APModule *pinned, int maximum)
+{
+    ListHeights heights;
+    for (const auto &module : modules) {
+        // The first look at a module's view loads it, and the module sets
+        // its own height then.
+        const int height = module->view()->height();
+        (module.get() == pinned ? heights.footer : heights.scrolled) += height;
+    }
+    const int natural = heights.scrolled + heights.footer;
+    heights.list = maximum > 0 ? std::min(natural, maximum) : natural;
+    heights.visible = std::max(0, heights.list - heights.footer);
+    return heights;
+}
+
+// Where the reader is in the scrolled modules: at the start, at the end, or
+// some way into the module at the upper edge; and the control with the
+// keyboard focus, when all of it is in sight. Taken before the modules move
+// and restored after, so that a layout does not push away what is being read.
+class ReadingPlace
+{
+public:
+    ReadingPlace(const QScrollArea *area, const Modules &modules);
+
+    // Scrolls back to the place; the scroll bar must have its new range.
+    void restore() const;
+
+private:
+    int topOf(const QWidget *widget) const { return widget->mapTo(m_area->widget(), QPoint(0, 0)).y(); }
+
+    const QScrollArea *m_area;
+    bool m_atEnd = false;
+    const QWidget *m_edgeModule = nullptr; // none at the start and at the end
+    int m_offset = 0; // of the upper edge into that module
+    QPointer<QWidget> m_focus;
+};
+
+ReadingPlace::ReadingPlace(const QScrollArea *area, const Modules &modules)
+    : m_area(area)
+{
+    const int top = area->verticalScrollBar()->value();
+    m_atEnd = top > 0 && top == area->verticalScrollBar()->maximum();
+    if (top > 0 && !m_atEnd) {
+        // A module may have its new height already, but all of them still
+        // stand where the last layout put them: only their tops count here.
+        for (const auto &module : modules) {
+            const QWidget *moduleView = module->view();
+            if (moduleView->parentWidget() != area->widget() || moduleView->y() > top)
+                continue;
+            m_edgeModule = moduleView;
+            m_offset = top - moduleView->y();
+        }
+    }
+
+    QWidget *focus = area->window()->focusWidget();
+    if (focus && area->widget()->isAncestorOf(focus)) {
+        const int focusTop = topOf(focus);
+        if (focusTop >= top && focusTop + focus->height() <= top + area->height())
+            m_focus = focus;
+    }
+}
+
+void ReadingPlace::restore() const
+{
+    QScrollBar *bar = m_area->verticalScrollBar();
+    int top = 0;
+    if (m_atEnd)
+        top = bar->maximum();
+    else if (m_edgeModule)
+        top = std::min(m_edgeModule->y() + std::min(m_offset, m_edgeModule->height()), bar->maximum());
+    if (m_focus && m_focus->isVisibleTo(m_area)) {
+        // The least scrolling that shows all of the control, or its upper
+        // part when it is taller than the area.
+        const int focusTop = topOf(m_focus);
+        top = std::max(top, focusTop + m_focus->height() - m_area->height());
+        top = std::min(top, focusTop);
+    }
+    bar->setValue(top);
 }
 } // namespace
 
@@ -61,6 +160,8 @@
 {
     view()->installEventFilter(this);
     m_scrollView = new QScrollArea(view());
+    // Without a frame and a horizontal bar, the area's height is what shows
+    // of the modules; ReadingPlace counts on that.
     m_scrollView->setFrameShape(QFrame::NoFrame);
     m_scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -143,19 +244,10 @@
     ui.noBatteryView->resize(width, ui.noBatteryView->height());
     if (m_showsNoBattery)
         return;
+    const ReadingPlace place(m_scrollView, m_modules);
     APModule *pinned = pinnedModule();
-    int scrolled = 0;
-    for (const auto &module : m_modules) {
-        // The first look at a module's view loads it, and the module sets
-        // its own height then.
-        if (module.get() != pinned)
-            scrolled += module->view()->height();
-    }
-    const int footer = pinned ? pinned->view()->height() : 0;
-    const int natural = scrolled + footer;
-    const int height = m_maximumHeight > 0 ? std::min(natural, m_maximumHeight) : natural;
-    const int visible = std::max(0, height - footer);
-    const bool scrolls = scrolled > visible;
+    const ListHeights heights = listHeights(m_modules, pinned, m_maximumHeight);
+    const bool scrolls = heights.lastTop() > 0;
     m_scrollView->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     const int inner = width - (scrolls ? m_scrollView->verticalScrollBar()->sizeHint().width() : 0);
     int y = 0;
@@ -166,12 +258,16 @@
         moduleView->setGeometry(0, y, inner, moduleView->height());
         y += moduleView->height();
     }
-    ui.tableView->resize(inner, scrolled);
-    m_scrollView->setGeometry(0, 0, width, visible);
+    ui.tableView->resize(inner, heights.scrolled);
+    m_scrollView->setGeometry(0, 0, width, heights.visible);
     if (pinned)
-        pinned->view()->setGeometry(0, visible, width, footer);
+        pinned->view()->setGeometry(0, heights.visible, width, heights.footer);
     // Grows or shrinks at the bottom; the top edge stays.
-    list->resize(width, height);
+    list->resize(width, heights.list);
+    // A hidden scroll area sets its range only once it shows, and the old
+    // range could cut the restored position short.
+    m_scrollView->verticalScrollBar()->setRange(0, heights.lastTop());
+    place.restore();
 }
 
 void APModuleListViewController::batteryValuesDidChange(APBattery *)
@@ -199,8 +295,13 @@
         return;
     }
     m_modulesStale = false;
+    // Several modules may change their height in one refresh, each with a
+    // layout of its own. The place from before the first one counts: a layout
+    // in between may be too short to hold it.
+    const ReadingPlace place(m_scrollView, m_modules);
     for (const auto &module : m_modules)
         module->update();
+    place.restore();
 }
 
 void APModuleListViewController::updateSamplerRest(bool visible)
